When the boot-block update finishes rewriting the boot block's own cells, it turns the address swap off at once, without checking that the cells hold the new contents. If the flash accepts a write but stores something else, the processor then starts from a damaged boot block, while the good copy sits in the backup. Please have the update confirm the rewritten contents from flash first. If they differ or cannot be read, the update should fail with an error and leave the swap on, so that the processor keeps starting from the good copy.

The comment at the top of the file sets out the scheme. While the swap is on, the processor starts from the backup's cells, and the boot block's own cells are rewritten through the spare area's addresses. The last step of `FtwCopySpareToBootBlock` frees `Buffer` and calls `SetSwapState(Swap, FALSE)`. From that call on, the processor depends on the cells that have just been rewritten.

Today the only evidence that those cells are good is that no earlier step has returned an error. Flash can report success for a write and still hold a wrong byte, for example when a cell is worn or a protection setting silently drops the write. The promise of a whole boot block where the processor starts covers power cuts, but not this case. The moment just before the swap goes off is the last one at which a bad result does no harm, because the complete new copy is still what the processor sees.

I therefore read the cells back and compare them with `Buffer` just before the swap goes off. At that point `Buffer` still holds the new boot block, and the spare area's addresses still reach the boot block's own cells. A check after the swap has gone off would come too late, since a reset in between would already start from unverified cells. Trusting the status of each write is what happens now, and it is exactly the gap. The comparison goes into a small helper, `SpareAreaHolds`, which goes through the spare area one block at a time and reads with `FtwReadRange`, the same reader that this function already uses for the staged contents.

The comparison needs somewhere to put the data that it reads. A second allocation at the end could fail after the boot block has already been rewritten, and a lack of memory would then look like a failed update. Instead I make the existing allocation one spare block longer and use that tail for the read-back. If memory is short, the function still returns `EFI_OUT_OF_RESOURCES` straight after the allocation, before the swap state is even queried. There is also still only one buffer to free on each way out.

Take a spare area of 0x20000 bytes in two blocks of 0x10000, and suppose that the byte at offset 0x40 of the second block should be 0x5A but the flash keeps 0xFF, although the write reports success. Under the present lines the function frees the buffer, turns the swap off and returns the status of that call, so the processor's next start uses the block with the wrong byte. Under the new lines the buffer is 0x30000 bytes long, and the helper finds the first block equal. It then stops in block 1 at offset 0x40, and the function returns `EFI_ABORTED` with the swap still on. If all bytes match, the function ends with the same `SetSwapState(Swap, FALSE)` call as before.

A read that fails counts as a mismatch, because contents that cannot be confirmed are no better than wrong ones. I return `EFI_ABORTED` in both cases, and a debug message tells them apart. Leaving the swap on is deliberate: as the opening comment says, the swap state tells the next start which half is still to be done, so the rewrite can be tried again then. I do not retry on the spot, since that would add another erase cycle to cells that may already be failing.

The signature stays as it is. The write service and the driver's start-up both call this function and take its status. They probably treat any error alike, but it is worth checking that neither one marks the target as written after `EFI_ABORTED`. The opening comment also has to change, because the swap now goes off on a condition.

A test should use a fake flash device that models the swap. One case lets a write succeed but corrupts one byte in the last block, and expects `EFI_ABORTED` with the swap still on. A second case makes the read-back fail and expects the same result. A third case leaves the device healthy and expects the swap to be off and the boot block's cells to equal the staged contents.

@@ -1,9 +1,10 @@
 // The boot-block road of the fault-tolerant writer. The spare area doubles as the backup of the boot
 // block, which lies directly above it. The new contents are staged in the spare area; with the swap on,
 // the processor's boot block is the backup's cells (the new contents) while the boot block's own cells,
-// now decoded at the spare area's addresses, are rewritten; the swap then goes off again. A power cut at
-// any point leaves a whole boot block where the processor starts, and the swap state tells the next start
-// which half is still to be done.
+// now decoded at the spare area's addresses, are rewritten and read back; the swap goes off again only
+// once they hold the new contents. A power cut at any point, or a rewrite that does not read back, leaves
+// a whole boot block where the processor starts, and the swap state tells the next start which half is
+// still to be done.
 #include "Library/DebugLib.h"
 #include "Library/MemoryAllocationLib.h"
 #include "Library/SmmServicesTableLib.h"
@@ -21,6 +22,27 @@
 UINT64 RangeEnd(UINT64 Base, UINT64 Bytes) {
     UINT64 End = 0;
     return __builtin_add_overflow(Base, Bytes, &End) ? ~0ull : End;
+}
+
+// Whether the spare area's addresses read back as Expected. The blocks are read one by one into ReadBack,
+// which is one spare block long. A block that cannot be read counts as different.
+BOOLEAN SpareAreaHolds(FtwDevice* Dev, const UINT8* Expected, UINT8* ReadBack) {
+    for (UINT64 Index = 0; Index < Dev->NumberOfSpareBlock; ++Index) {
+        const EFI_STATUS Status = FtwReadRange(Dev->SpareFvb, Dev->SpareBlockSize, Dev->FtwSpareLba + Index,
+                                               0, Dev->SpareBlockSize, ReadBack);
+        if (EFI_ERROR(Status)) {
+            DEBUG((DEBUG_ERROR, "Ftw: FVB Read back boot block - %r\n", Status));
+            return FALSE;
+        }
+        const UINT8* Block = Expected + Index * Dev->SpareBlockSize;
+        for (UINT64 Offset = 0; Offset < Dev->SpareBlockSize; ++Offset) {
+            if (ReadBack[Offset] != Block[Offset]) {
+                DEBUG((DEBUG_ERROR, "Ftw: Boot block differs in block 0x%lx at 0x%lx\n", Index, Offset));
+                return FALSE;
+            }
+        }
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -59,7 +81,10 @@
     if (EFI_ERROR(Status)) {
         return Status;
     }
-    auto* Buffer = static_cast<UINT8*>(PoolAllocate(static_cast<UINTN>(Dev->SpareAreaBytes)));
+    // The new boot block, and behind it one spare block for the read-back. Both are allocated here, so that
+    // a lack of memory shows before the flash or the swap is touched.
+    auto* Buffer =
+        static_cast<UINT8*>(PoolAllocate(static_cast<UINTN>(Dev->SpareAreaBytes + Dev->SpareBlockSize)));
     if (Buffer == NULL) {
         return EFI_OUT_OF_RESOURCES;
     }
@@ -116,6 +141,12 @@
             return Status;
         }
     }
+    // With the swap off, the processor starts from the cells just rewritten. Unless they hold the new boot
+    // block, the swap stays on and the processor keeps the whole copy in the backup's cells.
+    if (!SpareAreaHolds(Dev, Buffer, Buffer + Dev->SpareAreaBytes)) {
+        PoolFree(Buffer);
+        return EFI_ABORTED;
+    }
     PoolFree(Buffer);
     return Swap->SetSwapState(Swap, FALSE);
 }
